The version read from an RP1210 library is returned with whatever blanks the library padded it with, so a fixed-width text such as "3.1.0" followed by spaces reaches the window with its padding. A text made of blanks alone also counts as a version, although the library's short major/minor call could still supply a real one.

Please have the probe return the version without surrounding blanks and use the short call when the detailed text is blank. If the short call gives a blank major or minor, the probe should report no version. Blanks inside a version stay, and `version_buffer_text` keeps its results.

The probe asks an RP1210 library for its version in two steps. It first calls `read_detailed` with a zero-filled buffer of `version_text_size` bytes, which is 17, and turns the buffer into text with `version_buffer_text`. Only when that text is empty does it call `read_version` and join the major and minor characters with a dot.

The weakness is in what counts as empty. `version_buffer_text` takes the bytes up to the first zero byte, so it treats a space like any other character. The interface gives each version text a fixed size, and a library may well fill such a field with spaces before it writes the terminator. The present code passes those spaces on, and it also takes a field of nothing but spaces for an answer.

Suppose a library writes "3.1.0", then eleven spaces, then a zero byte. Today the probe returns a string of 16 characters, eleven of them trailing spaces. With the new code `without_padding` finds the first and last characters that are not blank, and the probe returns "3.1.0". A text that carries no padding, such as "3.1.0" directly followed by a zero byte, gives the same result before and after.

Now suppose the library writes sixteen spaces and a zero byte, while its short call would answer '3' and '1'. Today `text.empty()` is false, so `read_version` is never called and the result is sixteen spaces. That is worse than no answer, because the optional holds a value and the caller has no reason to treat it as missing. With the new code the detailed text is empty after trimming, `detailed_version` returns nothing, and `short_version` supplies "3.1".

The short call has the same gap on a smaller scale. The present check rejects a zero byte in `dll_major` or `dll_minor`, but a space passes, so '3' and ' ' become "3. ". I considered returning only "3" in that case. However, the existing rule already refuses a version when just one of the two characters is missing, and a blank is a missing character in another form. I therefore treat a blank like a zero byte, and the probe then reports no version.

The simplest place for the trimming would be `version_buffer_text` itself, but I leave that function alone. It is a public helper whose job is to turn a buffer into well-formed UTF-8, and the existing tests compare its result with exact texts. Dropping characters there would change what it returns to every user, whereas the padding only matters to the probe. A short comment at its definition states this division, so that nobody later moves the trimming there by mistake.

Trimming in the window would be the other option, but it comes too late. By then the probe has already accepted a blank detailed text and has unloaded the library, so the short call can no longer be made. The decision between the two calls has to be taken while the library is loaded, which means that the probe must be the one to recognise blanks.

I trim after the conversion to UTF-8 rather than before it. The characters in `blank_characters` are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so cutting at such a byte cannot split a character. An ill-formed byte in the buffer still becomes U+FFFD, which is not a blank and therefore stays. Blanks between other characters stay as well, so "3.1 beta" followed by spaces comes back as "3.1 beta". Leading blanks go too, since a field can just as well be filled from the left.

The set of blanks is the space, tab, carriage return, line feed, vertical tab and form feed. I spell it out as a constant instead of calling `std::isspace`, because that function depends on the current locale and needs a cast for bytes above 0x7F. The short call may deliver such bytes, and `append_byte_as_character` exists to carry them over as characters. With a fixed ASCII set they are never mistaken for padding, whatever the locale is.

With two calls that can each fail to name a version, I give each its own function returning an optional. `detailed_version` keeps the zero-filled buffer and ignores the call's return value as before, and `short_version` keeps the order of the four arguments. `probe_library` then reads as a plain choice: the detailed version if there is one, otherwise the short one. Both functions run before `rp1210.unload()`, which matters because the function pointers are no longer valid after that call. One small consequence is that the explicit unload is now also reached when neither call names a version. Until now that path returned early and left the unloading to the destructor, so the library is unloaded in either case.

The code around the probe needs no change. `read_rp1210_dll_version` has the same signature and still returns an optional string. The command code that takes `driver_setup_mutex` is probably unaffected too, since the probe makes at most one additional, very short call into the library. That call happens only when the detailed text is blank. It is the one new interaction with a library, and it uses a function that `probe_library` already requires to be present.

A test should use a small stand-in library whose two version functions return chosen bytes. It should pin down a right-padded text, a left-padded text, a text with an inner blank, and a blank detailed text followed by a usable short answer. Two further cases are a blank detailed text with a blank minor character, which must give no version, and an unpadded text, which must come back unchanged. The existing cases for `version_buffer_text` should stay as they are. A new one with trailing spaces that are kept would document that this function does not trim.

@@ -1,5 +1,5 @@
-// The RP1210 library's version read by loading it for a moment, the driver library's
-// version, and the INI file's Version value.
+// The RP1210 library's version, read by loading it for a moment and freed of its padding,
+// the driver library's version, and the INI file's Version value.
 
 #include "ostedit/version_probe.hpp"
 
@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/config_reader.hpp"
 #include "ostbus/network_system/network_system.hpp"
@@ -32,6 +35,10 @@
 // The fixed size of each version text of the interface.
 constexpr std::size_t version_text_size = 17;
 
+// What a library may fill the unused part of a version text with. ASCII only, so that
+// cutting at one of these never splits a UTF-8 sequence.
+constexpr std::string_view blank_characters = " \t\r\n\v\f";
+
 // One byte taken as the code point of one character, in UTF-8.
 void append_byte_as_character(std::string& text, char byte) {
     const auto code = static_cast<unsigned char>(byte);
@@ -43,8 +50,46 @@
     }
 }
 
-// Loads `library`, reads its version text and unloads it; `loaded` tells whether it was
-// loaded at all.
+// `text` without the blanks before and after it; blanks between other characters stay.
+std::string without_padding(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blank_characters);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blank_characters);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `byte` is a part of a version: neither left unwritten nor a blank.
+bool names_version_part(char byte) {
+    return byte != 0 && blank_characters.find(byte) == std::string_view::npos;
+}
+
+// The library's version text from the detailed call, without its padding; nothing when
+// the call wrote no text or only blanks.
+std::optional<std::string> detailed_version(ReadDetailedVersionFn read_detailed) {
+    // The library writes its version texts even for a client that is not connected, so
+    // the answer is not looked at; an uninitialised library writes nothing.
+    std::array<char, version_text_size> dll{};
+    (void)read_detailed(0, nullptr, dll.data(), nullptr);
+    std::string text = without_padding(version_buffer_text(dll.data(), dll.size()));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// "major.minor" from the short call, which gives one character for each.
+std::optional<std::string> short_version(ReadVersionFn read_version) {
+    char dll_major = 0, dll_minor = 0, api_major = 0, api_minor = 0;
+    read_version(&dll_major, &dll_minor, &api_major, &api_minor);
+    // A call that wrote nothing, or a blank for either part, names no version.
+    if (!names_version_part(dll_major) || !names_version_part(dll_minor)) return std::nullopt;
+    std::string text;
+    append_byte_as_character(text, dll_major);
+    text.push_back('.');
+    append_byte_as_character(text, dll_minor);
+    return text;
+}
+
+// Loads `library`, reads its version text and unloads it; `loaded_once` tells whether it
+// was loaded at all.
 std::optional<std::string> probe_library(const std::filesystem::path& library, bool& loaded_once) {
     ost::Result<platform::SharedLibrary> loaded =
         platform::SharedLibrary::load(library, platform::LibrarySearch::ProgramAndSystem);
@@ -55,27 +100,16 @@
     const auto read_detailed = rp1210.function<ReadDetailedVersionFn>("RP1210_ReadDetailedVersion");
     if (read_version == nullptr || read_detailed == nullptr) return std::nullopt;
 
-    // The library writes its version texts even for a client that is not connected, so
-    // the answer is not looked at; an uninitialised library writes nothing.
-    std::array<char, version_text_size> dll{};
-    (void)read_detailed(0, nullptr, dll.data(), nullptr);
-    std::string text = version_buffer_text(dll.data(), dll.size());
-
-    if (text.empty()) {
-        char dll_major = 0, dll_minor = 0, api_major = 0, api_minor = 0;
-        read_version(&dll_major, &dll_minor, &api_major, &api_minor);
-        // A call that wrote nothing names no version.
-        if (dll_major == 0 || dll_minor == 0) return std::nullopt;
-        append_byte_as_character(text, dll_major);
-        text.push_back('.');
-        append_byte_as_character(text, dll_minor);
-    }
+    // Both calls go into the library, so they come before it is unloaded.
+    std::optional<std::string> text = detailed_version(read_detailed);
+    if (!text) text = short_version(read_version);
     rp1210.unload();
     return text;
 }
 
 }  // namespace
 
+// Blanks that pad the text are kept here; the probe takes them off.
 std::string version_buffer_text(const char* buffer, std::size_t size) {
     const void* end = std::memchr(buffer, 0, size);
     const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - buffer) : size;
